The clip command and shortcut tables accept faulty rows without complaint. A shortcut whose command id is misspelt builds fine and throws only when somebody presses that key. A row with no action also fails only when used, and a second row with an id or key combination already taken is silently ignored by the lookups. These mistakes should surface as an exception, naming the offending row where one of these checks finds it, the first time the affected table is used. The present rows must keep working as they do, with enabling rules still evaluated at each key press.

Both tables are static local lists that are filled from a braced initializer and returned by reference. Nothing looks at the rows between construction and use, so a mistake in a row stays hidden until the code path that needs that row runs. For a table of keyboard shortcuts this means that the mistake waits for a user to press one particular key.

The clearest case is guarded(). It captures the id by value and calls desktopClipCommand(id) inside the returned lambda, so the lookup happens at each key press. Its own comment admits the consequence: a misspelt id throws at the press and not when the table is built. The text of the id is fixed at the moment the row is written, so nothing is gained by postponing the lookup that far.

Two other kinds of mistake are quieter. DesktopClipCommand and DesktopShortcut are plain aggregates, so a row that omits its trailing run member still compiles and leaves an empty std::function, which throws std::bad_function_call when it is called. Duplicates do not even throw. runDesktopShortcut() takes the first row whose keys match and returns, so a second row with the same keys can never run. A repeated command id has the same effect on any lookup by id that stops at the first match, which is how desktopClipCommand() works.

I want each table to be checked as part of its construction. A function that receives the freshly built list, throws if a row is faulty and otherwise returns the list fits directly into the static initializer. The check then runs once per successful construction, and no caller can obtain an unchecked table. Because QList is implicitly shared, returning the list from the check copies no rows.

For guarded() the smallest fix is to move the lookup out of the lambda. It calls desktopClipCommand(id) immediately and captures a pointer to the command. This happens while the shortcut table is being initialized, so an unknown id throws std::out_of_range there. The pointer is safe because it refers to an element of a static const list that is never modified. The shortcut list finishes construction after the command list it depends on, so it is also destroyed first. Only the lookup moves: enabled(s) stays inside the lambda, because the rule has to follow the session's state at the moment of the press.

I considered replacing the string ids with an enum, which would turn a misspelling into a compile error. However, DesktopClipCommand::id is a public QString and desktopClipCommand() takes a QString, and the tests look commands up by their text. An enum would therefore have to live beside the strings and be mapped to them, and that mapping would be one more thing to keep in step. It would not catch an empty action or a repeated key combination either. An assertion is another option, but it disappears in release builds, whereas the lookup for an unknown id already throws. I prefer to stay with exceptions from stdexcept, so the new checks throw std::logic_error, which is also the base class of the std::out_of_range used for unknown ids.

Take a Ctrl+D row that is written with guarded(QStringLiteral("duplicat")). Under the present code desktopShortcuts() returns normally, every other key works, and pressing Ctrl+D throws std::out_of_range from inside the lambda. Under the new code the first call to desktopShortcuts() throws that same exception, whichever caller makes it. The editor screen iterates over desktopShortcuts(), probably to register its keys, so the mistake should appear as soon as that screen is set up.

Now take a new row that binds Ctrl+G a second time, under the operation "shortcutGalleryDesktop". Today the table builds, Ctrl+G reaches the earlier row, and the new row does nothing without any sign of why. With the check, building the table throws std::logic_error with the text "desktop shortcut keys already bound: shortcutGalleryDesktop". The message names the later row, because that is the one that would have been unreachable. Ctrl+Shift+G next to Ctrl+G is still accepted, since the check compares whole QKeyCombination values, exactly as the dispatch does.

The key check is a nested loop over the earlier rows. The table is tiny and is built once, so a hash would buy nothing, and the comparison is the same operator that runDesktopShortcut() uses. For command ids a QSet<QString> is the natural choice, which needs the QSet include. The messages are assembled as std::string, so I include string as well.

If a check throws, the static local variable counts as uninitialized, and the next call tries the construction again and throws again. That is the behaviour I want, because a faulty table can never be half accepted. Building the shortcut table also builds the command table through guarded(), so a faulty command row surfaces from desktopShortcuts() too. There is no cycle, because neither check calls back into the function whose list it is checking.

For valid rows nothing should differ. The signatures of the two accessors stay, and the row contents and their order are not touched. The documented key combinations are all distinct, as are the documented command ids, so the present tables should pass both checks. The comments do need attention: the one in guarded() describes the late lookup and becomes false, and the overview at the top should say that the tables are checked. In runDesktopShortcut() it is worth stating that the first match is now also the only one.

The check functions are internal to this source file, so a test cannot hand them a bad row directly. What a test can pin down is that desktopClipCommands() and desktopShortcuts() build without throwing, and that enabling rules are not frozen at construction. For the latter, it can press Ctrl+G with one clip selected and expect no group, then select a second clip, press Ctrl+G again and expect a group. That would catch anyone who moves the call to enabled() out of the lambda together with the lookup.

@@ -1,14 +1,18 @@
 /*
  * Keeps the desktop clip actions as two tables of callables over an EditorSession. The command
  * table pairs each action with the rule that enables it, and the shortcut table binds keys to
- * actions, reusing those commands by id through guarded(). A key press enters at
+ * actions, reusing those commands by id through guarded(). Each table is checked once, when it is
+ * first built, so a faulty row throws on the table's first use instead of waiting for its own key
+ * or button. A key press enters at
  * runDesktopShortcut(), which checks the session's general permission, finds the matching row and
  * runs it; a guarded row then asks its command's rule before acting. The tables hold no session
  * state, so the session is passed in on every call.
  */
 #include "modules/video_editor/controllers/desktop_clip_commands.h"
 
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 #include "modules/video_editor/session/editor_session.h"
 
@@ -24,10 +28,29 @@
     return session.canEditDesktopSelectedClip() && session.project().timeline.hasGroupedSelection();
 }
 
+namespace {
+
+// Answers the rows unchanged, or throws when one of them could not work: a row without its rule or
+// action, or an id already taken, since a lookup by id would only ever find the earlier row.
+QList<DesktopClipCommand> checkedCommands(const QList<DesktopClipCommand>& commands) {
+    QSet<QString> ids;
+    for (const DesktopClipCommand& command : commands) {
+        const std::string id = command.id.toStdString();
+        if (!command.enabled || !command.run)
+            throw std::logic_error("desktop clip command without a rule or an action: " + id);
+        if (ids.contains(command.id)) throw std::logic_error("desktop clip command id already taken: " + id);
+        ids.insert(command.id);
+    }
+    return commands;
+}
+
+}  // namespace
+
 const QList<DesktopClipCommand>& desktopClipCommands() {
-    // Built once on first use. The ids are lookup keys for desktopClipCommand() and guarded(), so
-    // renaming one here means renaming it in the shortcut table too.
-    static const QList<DesktopClipCommand> commands{
+    // Built and checked once on first use. The ids are lookup keys for desktopClipCommand() and
+    // guarded(), so renaming one here means renaming it in the shortcut table too; a forgotten one
+    // throws when that table is built.
+    static const QList<DesktopClipCommand> commands = checkedCommands({
         {QStringLiteral("split"), QStringLiteral("Dividir"), QStringLiteral("Corta el clip en la posición del cabezal"),
          [](const EditorSession& s) { return s.canSplitDesktopSelectedClip(); },
          [](EditorSession& s) { s.splitDesktopSelectedClip(); }},
@@ -47,7 +70,7 @@
         {QStringLiteral("delete"), QStringLiteral("Eliminar"), QStringLiteral("Quita el clip seleccionado del proyecto"),
          [](const EditorSession& s) { return s.canEditDesktopSelectedClip(); },
          [](EditorSession& s) { s.deleteDesktopSelectedClips(); }},
-    };
+    });
     return commands;
 }
 
@@ -61,14 +84,27 @@
 
 namespace {
 
+// Answers the rows unchanged, or throws when one of them could not work: a row without an action,
+// or keys already bound, since a key press would only ever reach the earlier row.
+QList<DesktopShortcut> checkedShortcuts(const QList<DesktopShortcut>& shortcuts) {
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const std::string operation = shortcuts[i].operation.toStdString();
+        if (!shortcuts[i].run) throw std::logic_error("desktop shortcut without an action: " + operation);
+        for (qsizetype earlier = 0; earlier < i; ++earlier)
+            if (shortcuts[earlier].keys == shortcuts[i].keys)
+                throw std::logic_error("desktop shortcut keys already bound: " + operation);
+    }
+    return shortcuts;
+}
+
 // A command run from a key: only when its enabling rule holds.
 std::function<void(EditorSession&)> guarded(const QString& id) {
-    // The id is captured by value because the callable outlives the argument. Lookup and rule
-    // check both happen at each key press, so the answer follows the session's current state, and
-    // a misspelt id would throw at the press, not when the table is built.
-    return [id](EditorSession& s) {
-        const DesktopClipCommand& command = desktopClipCommand(id);
-        if (command.enabled(s)) command.run(s);
+    // The lookup happens here, while the shortcut table is built, so a misspelt id throws then and
+    // not at a key press. The pointer stays valid because the command list is static and constant.
+    // The rule is asked at each key press, so the answer follows the session's current state.
+    const DesktopClipCommand* command = &desktopClipCommand(id);
+    return [command](EditorSession& s) {
+        if (command->enabled(s)) command->run(s);
     };
 }
 
@@ -77,7 +113,7 @@
 const QList<DesktopShortcut>& desktopShortcuts() {
     // Cut, select all, clear selection, undo and redo have no row in desktopClipCommands(), so
     // they call the session directly with no enabling rule applied here.
-    static const QList<DesktopShortcut> shortcuts{
+    static const QList<DesktopShortcut> shortcuts = checkedShortcuts({
         {Qt::CTRL | Qt::Key_C, QStringLiteral("shortcutCopyDesktopClip"), guarded(QStringLiteral("copy"))},
         {Qt::CTRL | Qt::Key_V, QStringLiteral("shortcutPasteDesktopClip"), guarded(QStringLiteral("paste"))},
         {Qt::CTRL | Qt::Key_X, QStringLiteral("shortcutCutDesktopClip"),
@@ -94,14 +130,15 @@
          [](EditorSession& s) { s.clearDesktopSelection(); }},
         {Qt::CTRL | Qt::Key_Z, QStringLiteral("undoTimelineEdit"), [](EditorSession& s) { s.undoTimelineEdit(); }},
         {Qt::CTRL | Qt::Key_Y, QStringLiteral("redoTimelineEdit"), [](EditorSession& s) { s.redoTimelineEdit(); }},
-    };
+    });
     return shortcuts;
 }
 
 bool runDesktopShortcut(EditorSession& session, QKeyCombination keys) {
     if (!session.shortcutsAllowed()) return false;
     for (const DesktopShortcut& shortcut : desktopShortcuts()) {
-        // Modifiers must match exactly, so Ctrl+Shift+G does not trigger the Ctrl+G row.
+        // Modifiers must match exactly, so Ctrl+Shift+G does not trigger the Ctrl+G row. The table
+        // holds no combination twice, so the first match is the only one.
         if (shortcut.keys == keys) {
             shortcut.run(session);
             // True means a binding was found, not that something changed: Ctrl+G with a single
